The preferences window has no direct keyboard shortcut for switching panes, so a keyboard user has to move the focus to the toolbar first. Let Alt with a digit from 1 to 9, on the main keys or the keypad, select the pane at that place in the toolbar, not counting separators or panes that did not load. When no pane has that number, the key press should go on as before.

The constructor connects two things to the window itself: a delete handler that only hides it, and `closeOnEscape`. The latter returns false for any key other than Escape, so Alt+3 passes through without selecting anything. A keyboard user can still reach the toolbar by moving the focus, but nothing at window level maps a key to a pane. The order needed for such a mapping already exists in `controller_.defaultPanes()`, and `items_` holds the toolbar button for each pane identifier.

I connect a second key handler next to `closeOnEscape`, and a small helper in the anonymous namespace turns the event into a position counted from 0. The handler walks `defaultPanes()` and passes over identifiers that `items_` does not contain, which covers both separators and panes that did not load. It cannot walk `items_` directly, because that map is sorted by identifier and not by toolbar order. The handler is connected before the panes are loaded, which is harmless because it reads both containers only when a key arrives.

For the switch itself I call `set_active(true)` on the button instead of calling `selectPrefPaneWithBundleID`. That function makes a new pane object at every selection, so repeating the shortcut of the pane already shown would rebuild it for no reason. Activating a button that is already active does nothing. For any other button, its toggled handler probably does the same work as after a mouse click, including putting the old button back when a view cannot be loaded, so the shortcut and the click should not drift apart.

Take a toolbar with General, a separator, and two more loaded panes. Today Alt+3 arrives as `GDK_KEY_3` with `GDK_MOD1_MASK` and selects nothing. With the new handler the helper gives 2, General and the second pane are passed over, the separator is not counted, and the third pane's button becomes active. Alt+7 gives 6, the loop ends without a match, and the handler returns false, so the event goes on to the focused widget. Plain 3 in an entry and Ctrl+Alt+3 both fail the modifier test. I leave Shift out of that test because some layouts, such as the French one, produce digits only with Shift. On a US layout Shift+Alt+1 yields an exclamation mark, which is outside both digit ranges. Caps Lock and Num Lock do not matter, since the default modifier mask excludes them.

A test can send synthetic key events to `window()` and compare `currentPaneIdentifier()` with the expected entry of `controller().defaultPanes()`. It should pin down that a separator does not use up a number, that the keypad digit acts like the main one, and that a digit past the last pane leaves the current pane alone. It should also check that repeating the current pane's shortcut keeps the same `currentPane()` pointer.

@@ -22,6 +22,20 @@
 
 namespace snq {
 namespace {
+
+// The place in the toolbar, counted from 0, that a key press asks for: Alt with a digit from 1 to
+// 9, on the main keys or the keypad. nullopt for any other key press. Shift is let through, as
+// some keyboard layouts give digits only with it.
+std::optional<int> panePositionForKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_MOD1_MASK)
+        return std::nullopt;
+    if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9)
+        return static_cast<int>(event.keyval - GDK_KEY_1);
+    if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9)
+        return static_cast<int>(event.keyval - GDK_KEY_KP_1);
+    return std::nullopt;
+}
 
 // What the pane modules use of the program. They link none of it: it is found in the program
 // that loads them, which exports its symbols (snq_pane_host). Naming it here makes every program
@@ -58,6 +72,25 @@
         },
         false);
     closeOnEscape(*window_);
+    // Alt+1 to Alt+9 activate the toolbar's pane buttons, in toolbar order.
+    window_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const std::optional<int> position = panePositionForKey(*event);
+            if (!position)
+                return false;
+            int toPass = *position;
+            for (const std::string& identifier : controller_.defaultPanes()) {
+                auto it = items_.find(identifier);
+                if (it == items_.end())
+                    continue; // a separator, or no loaded pane: not counted
+                if (toPass-- > 0)
+                    continue;
+                it->second->set_active(true);
+                return true;
+            }
+            return false;
+        },
+        false);
 
     // awakeFromNib
     controller_.awakeFromNib();
